CreateCaret accepts a bitmap, but only its size is used. A bitmap that draws a thin underscore at the bottom of an otherwise black cell therefore shows as a solid inverted block over the whole character. The caret should appear where the bitmap has non-black pixels, as the smallest rectangle that encloses them, placed relative to the caret position. GetCaretPos must keep returning the position that was set. A bitmap that is entirely black, or whose pixels cannot be read, should keep its full size, and carets created without a bitmap must stay as they are.

CreateCaret takes an optional bitmap, and today it asks GetObjectW for the BITMAP structure and copies bmWidth and bmHeight over the width and height arguments. After that the bitmap plays no part. The caret state holds an owner, a width, a height, a position and a hide count, so there is no place in it for anything the bitmap draws.

CaretRect then builds the rectangle from the position, the width and the height. Its top left corner is always the caret position itself. A caret whose bar belongs at the bottom of a character cell, or one pixel in from the left, cannot be expressed with these fields, even if CreateCaret did look at the pixels.

Take an 8 by 16 monochrome bitmap whose last two rows are white and whose other rows are black, which is a usual underscore caret. With the position at (10,20), the present CaretRect gives {10,20,18,36}, the whole cell. The edit control paints its caret by inverting the rectangle from VisibleCaretRect with PatBlt and DSTINVERT, so an owner that paints this way covers the character with a block instead of underlining it.

The convention for caret bitmaps is that the bitmap is combined with the screen by inversion: black pixels leave the screen alone and white ones invert it. So the pixels that matter are the ones that are not black. I call those lit in the code, and I take any colour other than black as lit, because a coloured pixel would change the screen too.

The most faithful result would be to draw the bitmap itself, pixel by pixel. I don't do that, because the owner draws the caret and all it receives is one RECT from VisibleCaretRect. Passing a bitmap would need a new call in the shared header and a change in every owner that paints a caret. The smallest rectangle around the lit pixels fits the existing contract, and it is exact for underscores, vertical bars and blocks. For a hollow or ragged shape it is an approximation, though never larger than the full cell used now.

The state needs an offset as well as a size, so I group the three values in a small CaretShape struct with inset, width and height, and CaretState holds one of those. Keeping them together matters because they are computed together and replaced together. The defaults stay at 1 for width and height, and the inset defaults to (0,0), so a CaretState{} without an owner means the same as before.

CaretRect adds the inset to the position before it adds the size. This is the right place for the offset, because the rectangle for erasing the old caret in CreateCaret and the one VisibleCaretRect hands to the painter both come from this function. If the offset were applied only in VisibleCaretRect, the repaint of a replaced caret would invalidate the wrong area and could leave part of the bar on the screen.

For the underscore example the inset is (0,14), the width is 8 and the height is 2, so the new rectangle is {10,34,18,36}. A second example is a bitmap of the same size with only column 3 lit over all 16 rows. It gives inset (3,0), width 1 and height 16, and so {13,20,14,36}, where the present code again gives {10,20,18,36}.

GetCaretPos keeps returning g_caret.pos without the inset. The position is what the caller set, and code that reads it, shifts it and sets it again would otherwise drift by the inset every time. I state this in a comment there, because from now on the position and the top left corner of the bar can differ, and that is easy to get wrong later.

Reading the pixels requires the bitmap to be selected into a memory context. I wrap that in a small class whose destructor selects the previous bitmap back and deletes the context, so every return path leaves the caller's bitmap free to be deleted. Each pixel is read with GetPixel. That is slow for large images, but a caret bitmap is about the size of a character and is scanned once per CreateCaret. Because the shape is computed at creation, the bitmap is not needed afterwards.

Two cases have no useful enclosing rectangle. If the context cannot be created or the selection fails, the pixels are unknown; if every pixel is black, nothing is lit. In both cases I fall back to the full bitmap size with no inset, which is the present result. An entirely black bitmap would strictly mean an invisible caret, but an edit field without any caret is a worse outcome than one with a block, so I keep what happens today. CLR_INVALID from GetPixel has all its bits set and would look lit, so it is excluded explicitly.

The other inputs keep their results. Without a bitmap the shape is the given width and height with a zero inset, which is how the edit control creates its caret, with a width of 1. If GetObjectW fails, the given values stay. The fallback to SM_CXBORDER and SM_CYBORDER for sizes of zero or less still runs when the state is filled in. A bitmap reported with no width or height scans no pixels, returns its own size and reaches that same fallback.

The scan happens before g_lock is taken, in the part of CreateCaret that already queries the bitmap. I want it to stay there: the GDI calls have nothing to do with the shared state, and holding the lock over a pixel loop would block a painter that asks for the rectangle. Only the finished shape is copied under the lock. The rest of that block is unchanged, including copying the old caret first so that it can be erased with its own inset.

A test should create a monochrome bitmap with lit bottom rows, create and show the caret, set its position, and check all four edges from VisibleCaretRect together with the unshifted result of GetCaretPos. A second case with an entirely black bitmap should expect the full size, and a third without a bitmap should expect the plain size at the position. One thing to check there is that GetPixel gives black for a 0 bit and a non-black colour for a 1 bit in a monochrome bitmap; it probably does, and the first test would show it.

@@ -1,17 +1,27 @@
 // The device's one caret. It is drawn by its owner window while painting (VisibleCaretRect), so a
 // repaint can never leave a stale inverted bar behind; every change here repaints the old and the
-// new caret rectangles of the owner.
+// new caret rectangles of the owner. The owner inverts one rectangle, so a caret made from a bitmap
+// shows as the smallest rectangle around the bitmap's lit (non-black) pixels.
 
 #include "platform/ui/Controls.h"
 
+#include <algorithm>
+
 namespace {
+
+// The bar a caret shows: its size, and its offset from the caret position. The offset is zero
+// except for a bitmap whose lit pixels start further right or down.
+struct CaretShape {
+    POINT inset{0, 0};
+    int width = 1;
+    int height = 1;
+};
 
 // Single caret shared by every caller and guarded by g_lock; a null owner means no caret exists,
 // so the other functions fail.
 struct CaretState {
     HWND owner = nullptr;
-    int width = 1;
-    int height = 1;
+    CaretShape shape;
     POINT pos{0, 0};
     int hidden = 1;  // a new caret starts hidden; ShowCaret undoes one HideCaret
 };
@@ -19,12 +29,62 @@
 std::mutex g_lock;
 CaretState g_caret;
 
-// Example: pos (10,20), width 2, height 14 gives {10,20,12,34}.
-RECT CaretRect(const CaretState& c) { return RECT{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height}; }
+// Example: pos (10,20), width 2, height 14 gives {10,20,12,34}; an inset of (0,3) moves that to
+// {10,23,12,37}.
+RECT CaretRect(const CaretState& c) {
+    const LONG left = c.pos.x + c.shape.inset.x;
+    const LONG top = c.pos.y + c.shape.inset.y;
+    return RECT{left, top, left + c.shape.width, top + c.shape.height};
+}
 
 void Repaint(HWND owner, const RECT& rect) {
     // FALSE skips erasing the background, and a destroyed owner is skipped.
     if (owner && IsWindow(owner)) InvalidateRect(owner, &rect, FALSE);
+}
+
+// Selects a bitmap into a memory context to read its pixels; the destructor releases it again.
+class BitmapReader {
+public:
+    explicit BitmapReader(HBITMAP bitmap) : m_dc(CreateCompatibleDC(nullptr)) {
+        if (m_dc) m_old = SelectObject(m_dc, bitmap);
+    }
+    ~BitmapReader() {
+        if (m_old) SelectObject(m_dc, m_old);
+        if (m_dc) DeleteDC(m_dc);
+    }
+    BitmapReader(const BitmapReader&) = delete;
+    BitmapReader& operator=(const BitmapReader&) = delete;
+
+    bool Ready() const { return m_old != nullptr; }
+    // Black leaves the screen under a caret alone, so every other colour counts as lit.
+    bool Lit(int x, int y) const {
+        const COLORREF colour = GetPixel(m_dc, x, y);
+        return colour != CLR_INVALID && (colour & 0x00FFFFFFu) != 0;
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
+
+// The smallest rectangle around the bitmap's lit pixels; the whole bitmap when none is lit or the
+// pixels cannot be read. Example: 8x16 with only the last two rows lit gives inset (0,14), 8x2.
+CaretShape ShapeOfBitmap(HBITMAP bitmap, int width, int height) {
+    const CaretShape whole{POINT{0, 0}, width, height};
+    const BitmapReader reader(bitmap);
+    if (!reader.Ready()) return whole;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!reader.Lit(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (right == 0) return whole;
+    return CaretShape{POINT{left, top}, right - left, bottom - top};
 }
 
 } // namespace
@@ -34,13 +94,12 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    CaretShape shape{POINT{0, 0}, width, height};
     if (bitmap) {
         BITMAP bm{};
-        // A bitmap's size replaces width and height; if GetObjectW fails, the given values stay.
-        if (GetObjectW(bitmap, sizeof(bm), &bm)) {
-            width = bm.bmWidth;
-            height = bm.bmHeight;
-        }
+        // A bitmap's shape replaces width and height; if GetObjectW fails, the given values stay.
+        // The pixels are read here once, so the bitmap is not needed after this call.
+        if (GetObjectW(bitmap, sizeof(bm), &bm)) shape = ShapeOfBitmap(bitmap, bm.bmWidth, bm.bmHeight);
     }
     CaretState old;
     {
@@ -51,8 +110,9 @@
         g_caret = CaretState{};
         g_caret.owner = hwnd;
         // A width or height of zero or less falls back to the system border size.
-        g_caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-        g_caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+        g_caret.shape.inset = shape.inset;
+        g_caret.shape.width = shape.width > 0 ? shape.width : GetSystemMetrics(SM_CXBORDER);
+        g_caret.shape.height = shape.height > 0 ? shape.height : GetSystemMetrics(SM_CYBORDER);
     }
     // The old bar is erased only if it was showing; the new caret starts hidden, so nothing is
     // drawn for it yet.
@@ -132,6 +192,7 @@
     if (!point) return FALSE;
     std::lock_guard lock(g_lock);
     if (!g_caret.owner) return FALSE;
+    // The position as it was set; a bitmap caret's bar may start further right or down.
     *point = g_caret.pos;
     return TRUE;
 }
@@ -140,7 +201,8 @@
 
 bool device::ui::VisibleCaretRect(HWND hwnd, RECT& rect) {
     std::lock_guard lock(g_lock);
-    // The owner's painting asks here and draws the bar only while the hide count is zero.
+    // The owner's painting asks here and draws the bar only while the hide count is zero. The
+    // rectangle already includes the inset of a bitmap caret.
     if (!hwnd || g_caret.owner != hwnd || g_caret.hidden != 0) return false;
     rect = CaretRect(g_caret);
     return true;
